The list of attributes in `Code::entityDescription()` has to follow the `Attribute` enum, and only a comment says so. Swapping two entries compiles cleanly and makes accessors read and write the wrong field. Likewise, nothing notices when an accessor handles an attribute as one type while the entity declares another.

The order in which the attributes are written down should no longer matter. In builds with assertions enabled, an enumerator up to `ICloud` left without a description, or an accessor used on an attribute of a different declared type, should stop the program. The resulting entity must stay exactly as it is, because existing stores depend on it.

The accessors of `Code` address values by position: `time()` reads `value(Time)`, and `text` and `flag` pass their `Attribute` straight to `value`. The meaning of a position comes from the vector given to `EntityDescription`, which today is a plain braced list. The enum and the list are therefore two separate statements of the same order, and the only thing that holds them together is the comment above the list. The compiler cannot object when they drift apart, because every entry has the same type, `AttributeDescription`.

Suppose somebody moves the `"scanned"` entry above `"time"`. Under the present lines position 4 then describes a Boolean named `scanned`, and position 5 describes the Double named `time`. A call to `setTime(1300000000.5)` still writes to position 4, so the time goes into the attribute that the entity calls `scanned`. `time()` reads the same position back, so a simple round trip in memory can look right while the store and anything that looks the attribute up by name see something else. That makes the mistake hard to notice.

The cause is that the list expresses position by counting lines. I want each description to name its enumerator instead. The vector is created with `ICloud + 1` elements, and each description is assigned to `attributes.at(...)` with the enumerator as the index. With the same two lines swapped, `attributes.at(Time)` still receives the description of `time` and `attributes.at(Scanned)` still receives that of `scanned`, so `setTime(1300000000.5)` reaches the right attribute. If the enum itself is reordered, the descriptions move along with it.

I considered keeping the braced list and adding a compile-time check on its order. `AttributeDescription` holds a `std::string`, so a constant table would need a second struct with the same fields and a loop to convert it. That is more code, and it would only report the mistake, whereas placing by enumerator makes it impossible. The price is that a forgotten attribute no longer shortens the list but leaves a default description with an empty name. For that reason I assert, before the entity is built, that no description has an empty name.

Placement settles where an attribute lives but not which type it has. The default of `AttributeDescription::type` is String, so a Boolean entry whose type is left out still compiles. If `starred` were declared that way, `setStarred(false)` would today hand a bool to a String attribute without any complaint from `setFlag`. A small helper, `storedAs`, compares the declared type with the one the accessor works in, and all six accessor functions assert it: Double for `time` and `setTime`, String for `text` and `setText`, Boolean for `flag` and `setFlag`. In that example `setFlag` then stops at the assertion before it writes anything.

I use `assert` rather than an exception because a mismatch is a programming mistake in the class itself and not a condition that callers could handle. With `NDEBUG` defined the type checks and the empty-name check disappear, so the accessors do the same work as now. The helper would then have no caller, which is why it is marked `[[maybe_unused]]`. It asks `entityDescription()` rather than the object's own entity, so it does not depend on whether the object has been given an entity yet. The static is fully built by the time an accessor runs, because the factory lambda is only stored during construction and not called.

Some mistakes remain outside these checks. A wrong name typed next to the right enumerator is not detected, since the strings are still written by hand. An enumerator added after `ICloud` needs the vector's size raised as well. If it is described without that, `at` throws `std::out_of_range` on the first call, which is better than writing past the end. Inserting an enumerator before `ICloud` enlarges the vector by itself, and the empty-name assertion then asks for its description.

The entity must come out unchanged, because the store depends on it. The eight names, their types, the index on `codeType` and `time`, and the searchable flag on `rawData`, `summary` and `userSummary` all stay, at the same positions. `time` is written with designated fields now, but `.type` and `.indexed` carry the values it had positionally. The entity is still built once in a function-local static, and existing callers of the accessors need no change.

A test should pin down the link between the enum and the names: eight attributes, `attributes()[Code::Time].name` equal to `time` with type Double, and the same kind of check for the other enumerators. Setting and reading back each attribute once in a build with assertions would also run all the type checks. The existing store and history tests probably cover much of that already.

@@ -7,29 +7,44 @@
  */
 #include "core/Code.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include "platform/foundation/Date.h"
 
 namespace tesmora {
 
 using namespace platform::data;
 
+namespace {
+
+// Whether the entity declares the attribute with this type. The accessors assert it, so that
+// none of them handles an attribute as something other than what the store keeps.
+[[maybe_unused]] bool storedAs(Code::Attribute a, AttributeType type) {
+    return Code::entityDescription()->attributes().at(a).type == type;
+}
+
+}  // namespace
+
 std::shared_ptr<const EntityDescription> Code::entityDescription() {
-    // The attributes' order must follow the Attribute enum, because the accessors address values
-    // by position: Time is 4, the fifth entry here. Reordering the list without the enum would
-    // make every accessor read the wrong field.
-    static const auto entity =
-        std::make_shared<const EntityDescription>(kEntityName,
-                                                  std::vector<AttributeDescription>{
-                                                      {.name = "rawData", .searchable = true},
-                                                      {.name = "codeType", .indexed = true},
-                                                      {.name = "summary", .searchable = true},
-                                                      {.name = "userSummary", .searchable = true},
-                                                      {"time", AttributeType::Double, true},
-                                                      {"scanned", AttributeType::Boolean},
-                                                      {"starred", AttributeType::Boolean},
-                                                      {"iCloud", AttributeType::Boolean},
-                                                  },
-                                                  [] { return std::make_shared<Code>(); });
+    static const auto entity = [] {
+        // The accessors address values by position, so each description is placed by its
+        // enumerator: the enum alone decides the order. ICloud is the last enumerator.
+        std::vector<AttributeDescription> attributes(ICloud + 1);
+        attributes.at(RawData) = {.name = "rawData", .searchable = true};
+        attributes.at(CodeType) = {.name = "codeType", .indexed = true};
+        attributes.at(Summary) = {.name = "summary", .searchable = true};
+        attributes.at(UserSummary) = {.name = "userSummary", .searchable = true};
+        attributes.at(Time) = {.name = "time", .type = AttributeType::Double, .indexed = true};
+        attributes.at(Scanned) = {.name = "scanned", .type = AttributeType::Boolean};
+        attributes.at(Starred) = {.name = "starred", .type = AttributeType::Boolean};
+        attributes.at(ICloud) = {.name = "iCloud", .type = AttributeType::Boolean};
+        // An enumerator without a description would leave an attribute with no name.
+        assert(std::none_of(attributes.begin(), attributes.end(),
+                            [](const AttributeDescription& d) { return d.name.empty(); }));
+        return std::make_shared<const EntityDescription>(kEntityName, std::move(attributes),
+                                                         [] { return std::make_shared<Code>(); });
+    }();
     return entity;
 }
 
@@ -40,28 +55,34 @@
 }
 
 std::optional<double> Code::time() const {
+    assert(storedAs(Time, AttributeType::Double));
     return doubleValue(value(Time));
 }
 
 void Code::setTime(std::optional<double> v) {
+    assert(storedAs(Time, AttributeType::Double));
     // An absent value is stored as an empty AttributeValue, so setTime(std::nullopt) clears the
     // attribute instead of keeping the old time.
     setValue(Time, v ? AttributeValue(*v) : AttributeValue());
 }
 
 std::optional<std::string> Code::text(Attribute a) const {
+    assert(storedAs(a, AttributeType::String));
     return stringValue(value(a));
 }
 
 void Code::setText(Attribute a, std::optional<std::string> v) {
+    assert(storedAs(a, AttributeType::String));
     setValue(a, v ? AttributeValue(std::move(*v)) : AttributeValue());
 }
 
 std::optional<bool> Code::flag(Attribute a) const {
+    assert(storedAs(a, AttributeType::Boolean));
     return boolValue(value(a));
 }
 
 void Code::setFlag(Attribute a, std::optional<bool> v) {
+    assert(storedAs(a, AttributeType::Boolean));
     setValue(a, v ? AttributeValue(*v) : AttributeValue());
 }
 
